A comment or compiler directive that the end of the text cuts off loses its last characters. The delimiter lengths are subtracted as if the closer were always there, so "{abc" reads as "ab" and "{$IFDEF DEBUG" gets the argument "DEBU". Such tokens should keep their whole content, in plain, doc, Javadoc and formal comments and in directives, because the user is still typing or has a broken file and we then act on a wrong name. Terminated tokens must read as they do today. An unterminated comment as short as "{" should no longer be logged as a bug.

The content of a comment or directive token is found by arithmetic alone. Six tables, indexed by comment form, hold an opener length and a total delimiter length for three families: plain comments, tokens with a one-character marker, and Javadoc comments. The start moves forward by the opener, and the length shrinks by the total. Nothing in that calculation looks at the text of the token.

The totals are right only when the closer is present. The brace entry of `kCommentDelimiters` is 2, one for "{" and one for "}", and the parenthesis-star entry is 4. When the text ends inside a comment there is no closer, yet its length is still subtracted, so one or two characters of real content disappear. The comment in `GetLogicalContentLength` says that unterminated comments do arrive there, so this is not a theoretical input.

Take "{abc" as a plain comment. It has 4 characters, the present total for a brace is 2, and the content comes out as the 2 characters "ab". The parenthesis-star form is worse: "(*ab" also has 4 characters, its total is 4, and nothing is left. Under the new rule only the opener is subtracted in both cases, which gives "abc" and "ab".

For directives the damage goes beyond display. "{$IFDEF DEBUG" has 13 characters; less the 3 of `kMarkedDelimiters` that leaves the 10 of "IFDEF DEBU", so the argument becomes "DEBU". "{$ELSE" has 6 characters and leaves "ELS", which is probably not recognised as a directive at all. The preprocessing lexer tests the symbol from `GetArgument` and switches on `GetDirectiveKind`, and the include handling takes its file name from the same argument, so a clipped name can lead to a wrong decision. With the closer left out of the sum, the two directives read as "IFDEF DEBUG" and "ELSE".

The first question is how to know whether a token is terminated. A flag set by the lexer would be the obvious alternative, but it needs a new member on the token classes and a change in every place that sets a range. The text already answers the question: a brace comment ends at its first "}", and a parenthesis-star comment at its first "*)" after the opener. If the token ends with its closer it is terminated, and otherwise the text ran out first.

For that check I need the closers themselves and not only their lengths. I therefore replace the six number tables with one table of opener and closer strings per comment form, plus a marker string for each family: "$", ":", "**" and "#". Every number in the old tables follows from these. For instance, the Javadoc total of 6 for parenthesis-star is 2 for "(*", 2 for "**" and 2 for "*)". This also removes the need to keep sums worked out by hand in step with each other.

The table is still indexed through `FormIndex`, so an unknown form falls back to the brace entry as before. A `static_assert` ties the number of entries to `cfLine`, so a further comment form placed after `cfLine` and made the new last one would at least have to pass by this table when that bound is updated. The line comment gets an empty closer. An empty string matches at the end of any token that is long enough, and it contributes 0 either way, so line comments keep their present totals.

The short parenthesis-star tokens need care. "(*)" ends with "*)", but its star belongs to the opener, so the comment is still open. The check therefore requires that the opener and the closer both fit into the token before it compares the tail: 3 characters are fewer than the 4 needed, so "(*)" is unterminated and its content is ")". Today it gives a length of -1, which is logged and turned into 0. The same length requirement keeps the comparison from reading ahead of the start of the token.

The opposite case is "(***)" held by a Javadoc token. Its closer is real, but it shares a star with the marker "**". If the marker were part of the required length, the token would count as unterminated and its content would be a stray ")". I leave the marker out of that requirement, so the token counts as closed, the full 6 are subtracted from 5 characters, and the result is still -1 and then 0, exactly as now.

The virtual methods `OpenerLength` and `DelimitersLength` keep their signatures and their role. `DelimitersLength` now answers for the current token and not just for its form, because it adds the closer only when `IsTerminated` finds it. Putting the correction there means that `GetLogicalContentLength` and the doc and Javadoc ranges, which build on these methods, agree with each other without separate special cases. The directive class has no such methods, so its `GetLogicalRange` calls the same helpers directly.

One visible consequence concerns logging. A lone "{" currently computes 1 - 2 = -1 and is reported through `LogBug`, although the fault is in the source text and not in our code. It now computes 1 - 1 = 0 and returns quietly with empty content. The log call itself stays for lengths that are still negative, such as the "(***)" case, and the comment above it has to say so, since its present explanation would become false.

Formal comments gain from the same correction, because their `DelimitersLength` goes through the shared helper. "{#<b" has 4 characters, and the present total of 3 leaves only "<", so no tag name can be read from it. With 2 subtracted the content is "<b", which contains the tag name. I do not make `Prepare` insist on a closing ">", because that would be a new rule for terminated comments as well.

The caching in `MaybePrepare` needs no change. It reads `GetLogicalRange` once per prepared token, and the termination check depends only on the range and the form, which belong to that same token. The contract that `Unprepare` accompanies a new range is as necessary as before. The extra cost is a comparison of at most two characters whenever the delimiters are measured, which I consider negligible.

Tests should pair each terminated token with its cut-off twin, for the brace and parenthesis-star forms and for each marker, and expect the same content from both. "(*)" should give ")" and "(***)" in a Javadoc token should give nothing, since these two pin down the overlap rules. For directives, "{$IFDEF DEBUG" should give the argument "DEBUG", and "{$ELSE" should give `cdElse`. It still has to be checked whether an existing lexer test expects the clipped text or the bug entry for an unterminated comment; such an expectation would describe the defect itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the content inside comment and directive tokens and sets up the character classes that
- * drive the lexer. Tables indexed by comment form give the delimiter lengths, and the token
- * classes subtract these from their physical range. A compiler directive is split into kind and
+ * drive the lexer. A table indexed by comment form gives the delimiters, and the token classes
+ * subtract from their physical range those that the text really has: a token cut off by the end of
+ * the text has no closer and keeps all its content. A compiler directive is split into kind and
  * argument on first request and cached, while a formal comment is read by an explicit Prepare
  * call. Token objects are reused, so both results belong to the current range and must be renewed
  * for the next.
@@ -21,24 +22,59 @@
 
 namespace {
 
-// Opener and total delimiter lengths by comment form: brace, parenthesis-star, line.
-constexpr std::int32_t kCommentOpener[] = {1, 2, 2};
-// A line comment has no closer, so its total equals its opener. "(*ab*)" has 6 characters; less 4
-// delimiters that leaves the 2 of "ab".
-constexpr std::int32_t kCommentDelimiters[] = {2, 4, 2};
-// The same with one more character after the opener (":", "#", "$").
-constexpr std::int32_t kMarkedOpener[] = {2, 3, 3};
-// "{$DEFINE X}" has 11 characters; less 3 that leaves the 8 of "DEFINE X", starting at index 2.
-constexpr std::int32_t kMarkedDelimiters[] = {3, 5, 3};
-constexpr std::int32_t kJavaDocOpener[] = {3, 4, 4};
-constexpr std::int32_t kJavaDocDelimiters[] = {4, 6, 4};
-
-// An unknown form falls back to the brace entry, which keeps the index inside the three-element
-// tables.
+// The characters that enclose a comment of one form.
+struct CommentDelimiters {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+// Indexed by comment form: brace, parenthesis-star, line. A line comment has no closer.
+constexpr CommentDelimiters kCommentDelimiters[] = {
+    {"{", "}"},
+    {"(*", "*)"},
+    {"//", ""},
+};
+static_assert(std::size(kCommentDelimiters) == cfLine + 1);
+
+// What the directive and the special comments have between the opener and the content. Only the
+// lengths count here, because the token class already says which marker it is.
+constexpr std::string_view kNoMarker = "";
+constexpr std::string_view kDirectiveMarker = "$";
+constexpr std::string_view kDocMarker = ":";
+constexpr std::string_view kJavaDocMarker = "**";
+constexpr std::string_view kFormalMarker = "#";
+
+// An unknown form falls back to the brace entry, which keeps the index inside the table.
 size_t FormIndex(std::uint8_t form) { return form <= cfLine ? form : 0; }
 
 std::string TextOf(const char* start, std::int32_t length) {
     return length > 0 ? std::string(start, static_cast<size_t>(length)) : std::string();
+}
+
+// False for a token that the end of the text cut off ahead of its closer. The text itself tells,
+// because a comment ends at its first closer.
+bool IsTerminated(const TqsPointerStringToken& token, const CommentDelimiters& delimiters) {
+    const size_t length = token.Length() > 0 ? static_cast<size_t>(token.Length()) : 0;
+    const size_t closerLength = delimiters.closer.size();
+    // Both must fit: the star of "(*)" belongs to the opener, so that comment is still open. The
+    // marker is left out of the sum, so "(***)" is closed although its closer shares a star with
+    // the marker "**".
+    if (length < delimiters.opener.size() + closerLength) return false;
+    return std::string_view(token.Start() + (length - closerLength), closerLength) == delimiters.closer;
+}
+
+// Length of all that precedes the content: "(*" with the marker ":" gives 3.
+std::int32_t MeasureOpener(std::uint8_t form, std::string_view marker) {
+    return static_cast<std::int32_t>(kCommentDelimiters[FormIndex(form)].opener.size() + marker.size());
+}
+
+// Length of all that is not content. "{$DEFINE X}" has 11 characters; less 3 that leaves the 8 of
+// "DEFINE X". "{$DEFINE X" has 10, and less the 2 of its opener that leaves the same 8.
+std::int32_t MeasureDelimiters(const TqsPointerStringToken& token, std::uint8_t form, std::string_view marker) {
+    const CommentDelimiters& delimiters = kCommentDelimiters[FormIndex(form)];
+    const std::int32_t opener = MeasureOpener(form, marker);
+    if (!IsTerminated(token, delimiters)) return opener;
+    return opener + static_cast<std::int32_t>(delimiters.closer.size());
 }
 
 // A token shorter than its delimiters gives length 0, but the start is still moved past the
@@ -61,12 +97,15 @@
 }  // namespace
 
 PointerAndLength TDelphiToken_CompDirective::GetLogicalRange() const {
-    return InnerRange(*this, kMarkedOpener[FormIndex(form_)], kMarkedDelimiters[FormIndex(form_)]);
+    const std::int32_t opener = MeasureOpener(form_, kDirectiveMarker);
+    const std::int32_t delimiters = MeasureDelimiters(*this, form_, kDirectiveMarker);
+    return InnerRange(*this, opener, delimiters);
 }
 
 // Caches kind and argument in mutable fields. Unprepare must be called when the token gets a new
 // range, or the previous directive's values are returned. "{$IFDEF DEBUG }" gives the name "IFDEF"
-// and the argument "DEBUG".
+// and the argument "DEBUG", and so does "{$IFDEF DEBUG" when the text ends there without the
+// closing brace.
 void TDelphiToken_CompDirective::MaybePrepare() const {
     if (prepared_) return;
     const PointerAndLength range = GetLogicalRange();
@@ -108,8 +147,12 @@
     return argument_;
 }
 
-std::int32_t TDelphiToken_Comment::OpenerLength() const { return kCommentOpener[FormIndex(form_)]; }
-std::int32_t TDelphiToken_Comment::DelimitersLength() const { return kCommentDelimiters[FormIndex(form_)]; }
+std::int32_t TDelphiToken_Comment::OpenerLength() const { return MeasureOpener(form_, kNoMarker); }
+// Depends on the current range as well as on the form, here and in the derived classes: the closer
+// is counted only when the token has one. "{abc}" gives 2 and "{abc" gives 1.
+std::int32_t TDelphiToken_Comment::DelimitersLength() const {
+    return MeasureDelimiters(*this, form_, kNoMarker);
+}
 
 // OpenerLength is virtual, so in the derived comment classes the start also lies behind the
 // marker: "{:text}" starts at the "t".
@@ -118,7 +161,9 @@
 std::int32_t TDelphiToken_Comment::GetLogicalContentLength() const {
     const std::int32_t length = Length() - DelimitersLength();
     if (length >= 0) return length;
-    // Only an unterminated comment at the end of the text is this short.
+    // An unterminated comment is no reason to be here, since only its opener is subtracted. Left are
+    // a closer that shares a star with the marker, as when "(***)" is a Javadoc token (5 characters
+    // less 6), and a token shorter than the opener of its class.
     if (IsLogging())
         Logger().LogBug("GetLogicalContentLength= " + std::to_string(length) + " Physical: " + GetText(),
                         "TDelphiToken_Comment.GetLogicalContentLength");
@@ -129,30 +174,37 @@
     return TextOf(GetLogicalStart(), GetLogicalContentLength());
 }
 
-std::int32_t TDelphiToken_DocComment::OpenerLength() const { return kMarkedOpener[FormIndex(CommentForm())]; }
-std::int32_t TDelphiToken_DocComment::DelimitersLength() const { return kMarkedDelimiters[FormIndex(CommentForm())]; }
+std::int32_t TDelphiToken_DocComment::OpenerLength() const { return MeasureOpener(CommentForm(), kDocMarker); }
+std::int32_t TDelphiToken_DocComment::DelimitersLength() const {
+    return MeasureDelimiters(*this, CommentForm(), kDocMarker);
+}
 // Unlike GetLogicalContentLength, this gives length 0 for a token that is too short without
 // logging it.
 PointerAndLength TDelphiToken_DocComment::GetLogicalRange() const {
     return InnerRange(*this, OpenerLength(), DelimitersLength());
 }
 
-std::int32_t TDelphiToken_JavaDocComment::OpenerLength() const { return kJavaDocOpener[FormIndex(CommentForm())]; }
+std::int32_t TDelphiToken_JavaDocComment::OpenerLength() const {
+    return MeasureOpener(CommentForm(), kJavaDocMarker);
+}
 std::int32_t TDelphiToken_JavaDocComment::DelimitersLength() const {
-    return kJavaDocDelimiters[FormIndex(CommentForm())];
+    return MeasureDelimiters(*this, CommentForm(), kJavaDocMarker);
 }
 PointerAndLength TDelphiToken_JavaDocComment::GetLogicalRange() const {
     return InnerRange(*this, OpenerLength(), DelimitersLength());
 }
 
-std::int32_t TDelphiToken_FormalComment::OpenerLength() const { return kMarkedOpener[FormIndex(CommentForm())]; }
+std::int32_t TDelphiToken_FormalComment::OpenerLength() const {
+    return MeasureOpener(CommentForm(), kFormalMarker);
+}
 std::int32_t TDelphiToken_FormalComment::DelimitersLength() const {
-    return kMarkedDelimiters[FormIndex(CommentForm())];
+    return MeasureDelimiters(*this, CommentForm(), kFormalMarker);
 }
 
 // Resets the earlier tag first, because the object is reused. Content "<b>" gives start tag "b"
 // and "</b>" gives end tag "b"; "<" followed by anything else leaves the name empty and both flags
-// false.
+// false. A closing ">" is not asked for, so the unterminated comment "{#<b" also gives start tag
+// "b".
 void TDelphiToken_FormalComment::Prepare() {
     tagName_.clear();
     startTag_ = endTag_ = false;
